Looking up an area, animation or waypoint by name fails when the given name and the stored name are the same text in different Unicode forms. An accented letter can be one code point or a plain letter with a combining accent; both look identical on screen, yet the lookup returns an empty optional.

Please let these three lookups find an item by a canonically equivalent name. An exact match must still win wherever it stands in the page, and a missing waypoint name must still match only an unnamed waypoint. The list of area names should stay as it is.

The three lookups by name, getAreaByName, getAnimation and getWaypointByName, share one shape. Each walks its collection in page order, compares name() with the argument using ==, returns a copy of the first match and otherwise returns std::nullopt. For QString, that comparison works on UTF-16 code units, so it answers whether two names are stored identically, not whether they are the same text.

Unicode allows the same text to be stored in more than one way. The letter e with an acute accent can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. Which form a name gets depends on where it was typed or pasted from, and the person using it cannot tell the forms apart. Names are probably written once on the item and again wherever something refers to it, so the two copies can easily end up in different forms.

Take a page with one area named Café, stored with U+00E9, which is four code units. A caller asks getAreaByName for Café with a plain e and U+0301, which is five code units. Today the comparison is false for that area, the loop ends, and the caller gets an empty optional. With the new behaviour the first pass still finds nothing, then both names are normalised to the same four code units, and the area is returned.

Qt already has the tool for this: QString::normalized with NormalizationForm_C turns canonically equivalent strings into identical ones. I prefer form C to the compatibility form KC, because KC also merges text that is merely similar, such as a ligature with its separate letters. Ignoring case would go further still and would join names that an author can see are different. Canonical equivalence is the one relaxation where the two names really are the same text.

The simplest approach would be to normalise both sides inside the existing single loop, but that changes answers that are correct today. Suppose a page has two waypoints, the first named with U+0301 and the second with U+00E9, and the caller passes the U+00E9 form. The present loop skips the first and returns the second. A single normalising loop would return the first. So I run the exact comparison over the whole collection first, and only when it fails do I make a second pass that compares normalised names. In this example the second waypoint is still returned.

Since all three lookups need the same two passes, I put them in one file-local template, findByName, instead of writing six loops. Its item type is given explicitly and the collection type is deduced, so it does not depend on how the accessors return their lists. The name parameter is std::optional<QString>, because getWaypointByName takes an optional while the other two take a plain QString, which converts implicitly. Each item's name is also read into an optional, so one comparison serves all three.

The missing waypoint name needs care, because getOriginWaypoint calls getWaypointByName with std::nullopt to find the unnamed waypoint. The exact pass handles that as before, since two empty optionals compare equal and an empty one never equals a string. If there is no unnamed waypoint, the helper returns right after the first pass, and getOriginWaypoint falls back to position (0, 0) at scale 1. In the second pass, unnamed items are skipped, so even an empty string passed as a name cannot pick up the origin by accident.

If there is no exact match but several equivalent ones, the first in page order is returned, which keeps to the rule the opening comment already states. The second pass costs something only when the exact one fails, and it normalises the wanted name once and each item name as it is reached. For the number of named items a page is likely to hold, I see no reason to store normalised names anywhere.

I leave getAreaNames alone. It removes duplicates through a QSet<QString>, so two equivalent spellings appear as two entries. Merging them would drop a string that some caller may compare directly with area names. Both entries remain usable, because getAreaByName prefers the exact spelling and so gives each entry its own area. A short comment there will explain why the listing is stricter than the lookup.

One effect on callers deserves attention. Code that uses a lookup to check whether a name is free will now be told that an equivalent spelling is already taken. I think that is the better answer, since two names that look identical would confuse anyone choosing between them, but it still has to be checked that no caller depends on the old one. The opening comment also needs to describe the exact-then-equivalent order and to say that layer ids are compared exactly, because ids are not text that people compare by eye.

Tests should cover each of the three lookups with a stored composed name and a decomposed argument, and the reverse. They should also pin down that an exact match later in the page beats an equivalent one earlier, that an unrelated name still gives an empty optional, and that a page with only named waypoints still yields the default origin. A last case can check that getAreaNames returns both spellings when a page has both.

@@ -1,14 +1,47 @@
 /*
  * Looks up parts of a page, collects its content and sources, and builds a copy with one layer
- * changed. The lookups scan in page order and return a copy of the first match. Where nothing
- * matches, getLayer and getOriginWaypoint supply a default object, while the others return an
- * empty optional.
+ * changed. The lookups scan in page order and return a copy of the first match. Those by name
+ * look for an exact match first and, failing that, for a canonically equivalent Unicode spelling;
+ * layer ids are compared exactly. Where nothing matches, getLayer and getOriginWaypoint supply a
+ * default object, while the others return an empty optional.
  */
 #include <quillet_api/models/page/document_page.h>
 
 #include <QSet>
 
 namespace quillet {
+
+namespace {
+
+// Gives canonically equivalent names the same code units, so that an accented letter stored as one
+// code point equals the plain letter followed by a combining accent. Form C keeps apart what only
+// looks alike, such as a ligature and its separate letters.
+QString composedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// Returns a copy of the first item in page order with exactly this name. Failing that, returns the
+// first item whose name is canonically equivalent.
+template <typename Item, typename Items>
+std::optional<Item> findByName(const Items& items, const std::optional<QString>& name) {
+  for (const auto& item : items) {
+    const std::optional<QString> itemName = item.name();
+    if (itemName == name) return item;
+  }
+  // A missing name matches only an unnamed item, and the pass above has looked for one.
+  if (!name) return std::nullopt;
+
+  // This is a separate pass so that an equivalent name early in the page cannot hide an exact one
+  // further on.
+  const QString wanted = composedName(*name);
+  for (const auto& item : items) {
+    const std::optional<QString> itemName = item.name();
+    if (itemName && composedName(*itemName) == wanted) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 List<PadElement> DocumentPage::content() const {
   std::vector<PadElement> all;
@@ -45,9 +78,7 @@
 }
 
 std::optional<Area> DocumentPage::getAreaByName(const QString& name) const {
-  for (const auto& area : areas())
-    if (area.name() == name) return area;
-  return std::nullopt;
+  return findByName<Area>(areas(), name);
 }
 
 QStringList DocumentPage::getAreaNames() const {
@@ -55,6 +86,8 @@
   QSet<QString> seen;
   for (const auto& area : areas()) {
     // The set answers the membership test while the list keeps the order of first appearance.
+    // Names are compared exactly here, so equivalent spellings each keep an entry. getAreaByName
+    // still tells them apart, since it prefers an exact match.
     if (seen.contains(area.name())) continue;
     seen.insert(area.name());
     names.push_back(area.name());
@@ -63,19 +96,16 @@
 }
 
 std::optional<AnimationTrack> DocumentPage::getAnimation(const QString& name) const {
-  for (const auto& track : animations())
-    if (track.name() == name) return track;
-  return std::nullopt;
+  return findByName<AnimationTrack>(animations(), name);
 }
 
 std::optional<Waypoint> DocumentPage::getWaypointByName(const std::optional<QString>& name) const {
-  for (const auto& waypoint : waypoints())
-    if (waypoint.name() == name) return waypoint;
-  return std::nullopt;
+  return findByName<Waypoint>(waypoints(), name);
 }
 
 Waypoint DocumentPage::getOriginWaypoint() const {
   // The origin is the waypoint without a name; failing that, position (0, 0) at scale 1 is used.
+  // A missing name has no equivalent spelling, so a named waypoint is never taken for the origin.
   if (auto origin = getWaypointByName(std::nullopt)) return *origin;
   return Waypoint({.position = QPointF(0, 0), .scale = 1.0});
 }
